Collecting verbs with an attached pronoun trusts the verbs file on disk too much. If the file exists but cannot be read, it counts as empty and the new list is saved in its place, so every verb gathered earlier can be lost. A failed save goes unnoticed. Lines with stray blanks around a verb, and repeated lines, are carried over as separate entries.

An unreadable verbs file should be left alone and the user told why. A failed save should be reported too. Verbs kept from the file should come out trimmed and listed once.

criar_lista_verbos starts from the verbs already in the file, adds to them and rewrites the whole file. It takes the old content from load_text_file, guarded only by QFileInfo::exists. load_text_file gives "" on any error, including a file over its size cap of max_text_file_bytes, so an unreadable file looks exactly like an empty one. The function then carries on with an empty verbs list and calls save_text_ansi on the same path. That routine writes a temporary file and renames it over the target, so it can succeed even where the old file itself refuses reading. The list collected so far is then gone without a word.

Take a verbs file that holds a long list but has lost its read permission, in a folder that is still writable, and a subtitle that yields only "dar". Under the present lines the file exists, its text comes back as "", verbs starts empty, and the saved file holds just "dar". Under the new lines the read fails with a reason, the user sees that reason in a message box, and the function returns before anything is written. The old list is still there once the permission is put right.

The fix needs a read that tells failure apart from emptiness. read_regular_file does that: it returns a ReadFailure and a sentence naming the file, and text_from_file_bytes decodes the bytes just as load_text_file does. I pass max_text_file_bytes, which is the cap load_text_file already applies, so no file that can be read today is refused. ReadFailure::Missing stays a normal case, because the first run has no file yet and must still create one. Checking with QFileInfo::isReadable before load_text_file would be shorter, but it would not catch a file over the cap, and it would leave me without a sentence to show.

The second weakness is in how the old lines are taken over. The present loop drops a line only when it is completely empty or matches a word of the built-in list exactly. A line made of spaces therefore survives, and so does "dar " with a trailing blank, even if "dar" is built in. Repeated lines are copied as they are. The scan that follows probably compares each form it finds with verbs exactly, so "dar " does not stop a plain "dar" from being appended.

With a file holding "dar ", "levar" and "levar", a subtitle that yields "dar", and neither verb built in, the present code most likely saves "dar ", "levar", "levar" and "dar". With the new reading the kept lines become "dar" and "levar", the found "dar" is already listed, and the file is saved with those two entries in their first order. I trim with trim_controls, which takes off spaces and control characters at both ends, so a stray tab goes as well. Capitals stay as written, because folding the user's own lines is a different decision.

Reading moves into a small helper in the unnamed namespace, which returns false with the reason when the file cannot be read. The comparison with the built-in words stays in criar_lista_verbos, where known is at hand, and it now sees trimmed lines. The comment at the top of the function has to change too, because it says only blank lines and built-in words are left out.

The last gap is the result of save_text_ansi, which is ignored today. It returns false on any error, so I show a message with the path in that case. The text sits in this file as a literal, since the shared texts are declared elsewhere and this is its only use. The join with CRLF is unchanged, and a successful run stays as silent as before.

Nothing in the program calls criar_lista_verbos at present, so a test has to drive it directly. It should put a folder at the verbs file's name and expect a message, with the folder still in place. It should also run with a missing file and expect one to be created. A third case should start from lines with trailing blanks, a line of spaces and a repeat, and check the exact list saved.

@@ -60,6 +60,26 @@
 {
     // The A-to-Z folding runs first, then the accented capitals are folded.
     return lowercase_with_accents(lowercase_a_to_z(word));
+}
+
+// Fills `listed` with the verbs of the verbs file, one a line: without the blanks around them,
+// without blank lines, each verb once. A missing file gives none. False, with the reason, when
+// the file is there but cannot be read.
+bool read_verbs_file(const QString &file, QStringList &listed, QString &reason)
+{
+    const FileRead read = read_regular_file(file, max_text_file_bytes);
+    if (read.failure == ReadFailure::Missing)
+        return true;
+    if (!read.ok()) {
+        reason = read.reason;
+        return false;
+    }
+    for (const QString &line : split_text_lines(text_from_file_bytes(read.bytes))) {
+        const QString verb = trim_controls(line).toString();
+        if (!verb.isEmpty() && !listed.contains(verb))
+            listed << verb;
+    }
+    return true;
 }
 
 } // namespace
@@ -282,15 +302,21 @@
 
 void TfrmPrincipal::criar_lista_verbos()
 {
-    // Lines already in the file are kept, except blank ones and words in the built-in list. New
-    // verbs are appended after them, and the whole file is rewritten.
+    // Verbs already in the file are kept, trimmed and each once, except words in the built-in
+    // list. New verbs are appended after them, and the whole file is rewritten.
     const QString file = program_folder() + to_qstring(texts::verbs_file_name);
+    QStringList listed;
+    QString reason;
+    // A file that cannot be read is not rewritten: the verbs it holds would be lost.
+    if (!read_verbs_file(file, listed, reason)) {
+        ui().show_message(reason);
+        return;
+    }
     const QStringList known = builtin_word_file(QStringLiteral("builtin_word_list"));
     QStringList verbs;
-    if (QFileInfo::exists(file))
-        for (const QString &line : split_text_lines(load_text_file(file)))
-            if (!line.isEmpty() && !known.contains(line))
-                verbs << line;
+    for (const QString &verb : listed)
+        if (!known.contains(verb))
+            verbs << verb;
     QStringList excluded;
     for (const char *w : texts::verbs_excluded_words)
         excluded << to_qstring(w);
@@ -315,7 +341,9 @@
         }
     }
     // Lines are joined with CRLF, with no line break after the last one.
-    save_text_ansi(file, verbs.join(QStringLiteral("\r\n")));
+    if (!save_text_ansi(file, verbs.join(QStringLiteral("\r\n"))))
+        ui().show_message(QStringLiteral("Não foi possível guardar a lista de verbos no ficheiro %1.")
+                              .arg(QDir::toNativeSeparators(file)));
 }
 
 } // namespace corvelo
